sxgrab can save one window or the whole screen, but nothing smaller. A script that wants a single panel or dialog corner has to crop the PNG with another tool afterwards.

Please add a `--region` option that takes WIDTHxHEIGHT+X+Y, in pixels counted from the top left of the grab, and works with a chosen window as well as with the screen. The file and the printed size should then be those of the region. A malformed or empty region, or one that does not lie wholly inside the grab, should fail with a message. Without the option, nothing should change.

Today the only choice about what to save is `window`, whose value becomes the id passed to `screen->grabWindow(id)`. That call names no offset or size, so `shot` always holds the full window, or the full screen for the default id 0. There is no way to ask for less, and anyone who needs a detail has to post-process the PNG.

The obvious candidate is `grabWindow` itself, which also accepts x, y, width and height. I decide against it for two reasons. Qt documents those arguments in device-independent pixels, so on a scaled screen the saved picture could be larger than the region that was asked for. Also, a rectangle that reaches past the window is not clearly an error there: the platform plugin probably returns neighbouring screen content or undefined pixels. A screenshot that is silently wrong is worse than a refused one.

Cropping after the grab avoids both problems. `QPixmap::rect()` and `QPixmap::copy()` work in the pixmap's own pixels, which are the pixels of the picture without the option. I can therefore compare the region with the real size of `shot` and refuse it if it does not fit. The cost is that the full window is still fetched before the crop, which hardly matters for a tool that takes one picture per run.

For the notation I take the X geometry form, WIDTHxHEIGHT+X+Y. It starts with the same WIDTHxHEIGHT that the program already prints, and X users know it. I accept only non-negative offsets from the top left. In X geometry a minus sign counts from the right or bottom edge, and supporting that would need the size of the grab during parsing, so `200x100-0+0` is reported as not being a region. Each number may have at most five digits. That is enough for X's 16-bit coordinates, and it also means that `toInt()` cannot overflow and quietly turn a huge offset into 0.

Take a 640x480 window and `--region 200x100+40+60`. At present `options.process(app)` knows no such option, so the parser stops the program with its own error. With the change, the text becomes a `QRect` at 40,60 with size 200x100, it lies inside the 640x480 grab, and `shot` becomes a 200x100 pixmap. Since the later code works from `shot`, the picture and the reported size follow without further work there. This does require `shot` to lose its `const`.

The borders need care. On the same window, `200x100+440+380` ends exactly at the right and bottom edges, and `QRect::contains` accepts it, because a rectangle that touches the edge from inside still counts as contained. `200x100+441+380` is one pixel too far right and fails with a message that gives both the region and the 640x480 size. `0x100+0+0` matches the pattern but yields an empty rectangle, so `ParseRegion` rejects it just as it rejects malformed text.

I check the syntax before grabbing, so a typing mistake is reported without touching the window, while the check against the size has to wait until the grab has succeeded. Both failures go through `Fail`, like the others, and return 1. I test `options.isSet(region)` instead of giving the option a default value. An explicitly empty value is then an error, and a run without the option skips both the parsing and the crop. The comment at the top of the file describes only whole windows and screens, so it has to mention the region too.

A test should use a window with a known pattern and compare the saved region pixel by pixel with the same rectangle of a full grab, which would expose swapped offsets or sizes. It should also pin the exact fit at the edge, the one-pixel overshoot, a zero width and a malformed value, and check that a run without `--region` still gives the full size.

@@ -1,10 +1,13 @@
-// sxgrab: saves what the X server shows of one window (or of the whole screen)
-// as a PNG file and prints its size as WIDTHxHEIGHT. The real-window test and
+// sxgrab: saves what the X server shows of one window (or of the whole screen),
+// or of a region of it, as a PNG file and prints the size of the saved picture
+// as WIDTHxHEIGHT. The real-window test and
 // scripts/screenshots.sh run it on the xcb platform against their Xvfb.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <cstdio>
@@ -20,6 +23,20 @@
     bool ok = false;
     id = static_cast<WId>(text.toULongLong(&ok, 0));
     return ok;
+}
+
+/// A region in the X geometry form WIDTHxHEIGHT+X+Y, in pixels from the top left
+/// of the grab. Five digits are enough for X coordinates and always fit an int.
+bool ParseRegion(const QString& text, QRect& region)
+{
+    static const QRegularExpression geometry(
+        QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})\\+([0-9]{1,5})\\+([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = geometry.match(text);
+    if (!match.hasMatch())
+        return false;
+    region = QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+                   match.captured(1).toInt(), match.captured(2).toInt());
+    return !region.isEmpty();
 }
 
 int Fail(const QString& message)
@@ -39,6 +56,10 @@
     const QCommandLineOption window(QStringLiteral("window"), QStringLiteral("The window to grab (default: the screen)"),
                                     QStringLiteral("id"), QStringLiteral("0"));
     options.addOption(window);
+    const QCommandLineOption region(QStringLiteral("region"),
+                                    QStringLiteral("The part to save, as WIDTHxHEIGHT+X+Y (default: all of it)"),
+                                    QStringLiteral("geometry"));
+    options.addOption(region);
     options.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PNG file to write"));
     options.process(app);
 
@@ -53,9 +74,20 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return Fail(QStringLiteral("no screen"));
-    const QPixmap shot = screen->grabWindow(id);
+    QRect part;
+    if (options.isSet(region) && !ParseRegion(options.value(region), part))
+        return Fail(QStringLiteral("not a region (WIDTHxHEIGHT+X+Y): %1").arg(options.value(region)));
+    QPixmap shot = screen->grabWindow(id);
     if (shot.isNull())
         return Fail(QStringLiteral("could not grab window %1").arg(options.value(window)));
+    if (options.isSet(region)) {
+        if (!shot.rect().contains(part))
+            return Fail(QStringLiteral("region %1 is not inside the %2x%3 grab")
+                            .arg(options.value(region))
+                            .arg(shot.width())
+                            .arg(shot.height()));
+        shot = shot.copy(part);
+    }
 
     const QString path = options.positionalArguments().first();
     QImageWriter writer(path, "png");
